The device table tests check which devices count as the same one almost entirely with box elements, which go by their word. MOS and the other ordinary kinds go by their two subtypes, and nothing here checks how such a device is looked up, or what a lookup without a first subtype finds. Please cover both. The tests should also show that a definition refused as a duplicate or for lack of room leaves the table as it was, and that a second layer of one device gets its own terminal list entry. Existing checks must stay.

The comment at the top of this test promises three things: which devices count as the same one, how many fit, and what a refused definition leaves behind. The first promise is kept mainly for box elements. `FindElementEntry`, declared in `engine/layers/device_table.h`, follows two rules. A box element matches on the first three characters of its word, and any other kind matches on its two subtype numbers. The box rule has a dedicated test, while the subtype rule has none.

That is a real gap, because ordinary rule decks probably define MOS devices far more often than box elements. Suppose the lookup compared only `subtype1`. A query for MOS 'N','P' would then return the entry of a MOS that has 'N' and no second subtype. The box checks could not notice this, because they pass `kNoSubtype` for both subtypes and depend on the word alone.

I therefore want a test with two MOS devices that share their first subtype: 'N' with `kNoSubtype`, then 'N' with 'P'. `FindElementEntry` should give 0 for the first pair and 1 for the second. The swapped pair 'P','N' should give -1, which shows that the position of a subtype counts. BJT with 'N' and `kNoSubtype` should also give -1, although a MOS with those same subtypes exists, because the kind is part of the identity.

The two devices should also differ in one terminal layer, M1 for the first and M2 for the second. `IsDeviceTerminal` for 'N','P' should then accept M2 and reject M1. With identical terminals, an answer taken from the wrong device would look correct. M2 has to go through `MakeNodal` with the other layers, because a terminal on a plain layer is refused.

The second gap is the difference between `FindSameDevice` and `IsDeviceDefined`. The header says that a first subtype of -1 matches every device of the kind in `IsDeviceDefined`, with box elements still matched by word, and it gives `FindSameDevice` no such exception. With only MOS 'N' defined, asking with `kNoSubtype` twice should be true for `IsDeviceDefined` and false for `FindSameDevice`. Asking for 'P' should be false, and so should BJT without subtypes. The same `IsDeviceDefined` question before any definition should be false, so that the later true answer comes from the entry.

The box exception needs a check too. The present lines only ask `IsDeviceDefined` about "ABCE", which shares "ABC" with the defined "ABCD", and the answer is true. If the wildcard wrongly applied to box elements, that answer would still be true, because `kNoSubtype` is passed. Asking about "ABX" separates the two cases: its third character differs, so the word rule gives false where a wildcard would give true. One line next to the "ABCE" check is enough.

Refusals deserve the same care. For the definition that exceeds the limit, the present lines check the false result and the "TOO MANY DEVICE DEFINITION" line, but not the table afterwards. I want the number of definitions to equal `kMaxDeviceDefinitions`, 'Z','Z' to be absent, and 'P','P' to be found at `kMaxDeviceDefinitions - 1`, which is 255. An implementation that reported the error and still stored or overwrote an entry would pass today and fail then. For the refused "ABCE", a count of one and the stored name "ABC" do the same job.

In the MOS test I repeat the definition of 'N','P' with the arguments that were accepted before. Being a duplicate is then the reason left for a refusal, so the false result and an unchanged count of two are sufficient. The message text is already checked for the box duplicate, and repeating it would add little. For the device accepted after its refused attempt, I also ask whether M1 is a terminal and PLAIN is not, which shows that the entry comes from the accepted call.

The terminal lists have a similar blind spot. The id checks around the existing assertions use only the layer "SD", so a list that ignored the layer and compared only the device would still pass them. After the existing size and id checks, I can add "M1" for MOS 'N' twice to each list. The layer list should go from three entries to four, and the id list from one to two. Doing this after the existing assertions leaves their numbers and their meaning untouched.

I considered a helper that hides the long `CheckElementTerminals` call. The new cases need only a few such calls, and one of them differs in its last layer. Written out, each call shows which layer is the body and which layers are terminals, as the present tests do. A table of parameterised cases would also suit the lookups, but it would separate each query from the devices it depends on.

The indices 0, 1 and 255 assume that definitions are stored in the order they arrive. That is probably so, since the table is a vector and the header speaks of the first matching definition. I leave out whether a MOS without subtypes can be defined beside MOS 'N', because the headers do not settle it directly. The opening comment should also say that both identity rules are checked. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the device table and the terminal lists through the calls that fill them: which devices
- * count as the same one, how many fit, and what a refused definition leaves behind. The tests that
+ * count as the same one, how many fit, and what a refused definition leaves behind. Box elements are
+ * told apart by their word, the other kinds by their two subtypes, and both rules are checked. The tests that
  * define devices first make their layers nodal, because a terminal on a plain layer is refused
  * before the rule under test is reached. A RuleStateScope in each test gives access to the log,
  * the run and the rule state.
@@ -44,6 +45,10 @@
   // reason left to refuse it.
   EXPECT_FALSE(CheckElementTerminals(kDeviceMos, 'Z', 'Z', "MOS", 2, "GATE", "SD", "M1", nullptr, nullptr));
   EXPECT_EQ(scope.Joined(), "ERROR> TOO MANY DEVICE DEFINITION ...\n");
+  // The refused device is not in the table, and the last one that fitted is still in its place.
+  EXPECT_EQ(scope.Run().devices.definitions.size(), static_cast<size_t>(kMaxDeviceDefinitions));
+  EXPECT_EQ(FindElementEntry(kDeviceMos, "MOS", 'Z', 'Z'), -1);
+  EXPECT_EQ(FindElementEntry(kDeviceMos, "MOS", 'P', 'P'), kMaxDeviceDefinitions - 1);
 }
 
 TEST(DeviceTables, BoxElementsAreKnownByTheirFirstThreeCharacters) {
@@ -57,12 +62,35 @@
   // "ABCE" was never defined, but it shares "ABC" with the "ABCD" entry. For the same reason its
   // definition below is refused as a duplicate.
   EXPECT_TRUE(IsDeviceDefined(kDeviceBoxElement, "ABCE", kNoSubtype, kNoSubtype));
+  // The missing subtype does not make every box element match: the word still decides.
+  EXPECT_FALSE(IsDeviceDefined(kDeviceBoxElement, "ABX", kNoSubtype, kNoSubtype));
   EXPECT_TRUE(IsDeviceTerminal(kDeviceBoxElement, "ABC", kNoSubtype, kNoSubtype, "SD"));
   EXPECT_FALSE(IsDeviceTerminal(kDeviceBoxElement, "ABC", kNoSubtype, kNoSubtype, "GATE"));  // the body
   EXPECT_TRUE(AddEconnectCommand(kDeviceBoxElement, kNoSubtype, kNoSubtype, "ABC", "SD", "CONN", "VDD"));
   EXPECT_FALSE(CheckElementTerminals(kDeviceBoxElement, kNoSubtype, kNoSubtype, "ABCE", 2, "GATE", "SD", "M1",
                                      nullptr, nullptr));
   EXPECT_EQ(scope.Lines().back(), "ERROR> MULTIPLY DEFINED DEVICE ...");
+  ASSERT_EQ(scope.Run().devices.definitions.size(), 1u);
+  EXPECT_STREQ(scope.Run().devices.definitions[0].name, "ABC");
+}
+
+TEST(DeviceTables, SubtypedDevicesAreKnownByBothSubtypes) {
+  RuleStateScope scope;
+  MakeNodal({"GATE", "SD", "M1", "M2"});
+  // The two devices share the first subtype and differ in the second one and in a terminal layer.
+  ASSERT_TRUE(CheckElementTerminals(kDeviceMos, 'N', kNoSubtype, "MOS", 2, "GATE", "SD", "M1", nullptr, nullptr))
+      << scope.Joined();
+  ASSERT_TRUE(CheckElementTerminals(kDeviceMos, 'N', 'P', "MOS", 2, "GATE", "SD", "M2", nullptr, nullptr))
+      << scope.Joined();
+  EXPECT_EQ(FindElementEntry(kDeviceMos, "MOS", 'N', kNoSubtype), 0);
+  EXPECT_EQ(FindElementEntry(kDeviceMos, "MOS", 'N', 'P'), 1);
+  EXPECT_EQ(FindElementEntry(kDeviceMos, "MOS", 'P', 'N'), -1);  // the order of the subtypes counts
+  EXPECT_EQ(FindElementEntry(kDeviceBjt, "BJT", 'N', kNoSubtype), -1);  // and so does the kind
+  EXPECT_TRUE(IsDeviceTerminal(kDeviceMos, "MOS", 'N', 'P', "M2"));
+  EXPECT_FALSE(IsDeviceTerminal(kDeviceMos, "MOS", 'N', 'P', "M1"));  // a terminal of the other device
+  // The same call was accepted above, so being a duplicate is the one reason left to refuse it.
+  EXPECT_FALSE(CheckElementTerminals(kDeviceMos, 'N', 'P', "MOS", 2, "GATE", "SD", "M2", nullptr, nullptr));
+  EXPECT_EQ(scope.Run().devices.definitions.size(), 2u);
 }
 
 TEST(DeviceTables, ARefusedDeviceLeavesNoEntry) {
@@ -78,6 +106,23 @@
   // would make this one a duplicate.
   EXPECT_TRUE(CheckElementTerminals(kDeviceMos, 'N', kNoSubtype, "MOS", 2, "GATE", "SD", "M1", nullptr, nullptr));
   EXPECT_EQ(scope.Run().devices.definitions.size(), 1u);
+  // The entry holds the layers of the accepted call.
+  EXPECT_TRUE(IsDeviceTerminal(kDeviceMos, "MOS", 'N', kNoSubtype, "M1"));
+  EXPECT_FALSE(IsDeviceTerminal(kDeviceMos, "MOS", 'N', kNoSubtype, "PLAIN"));
+}
+
+TEST(DeviceTables, AMissingFirstSubtypeAsksForAnyDeviceOfTheKind) {
+  RuleStateScope scope;
+  MakeNodal({"GATE", "SD", "M1"});
+  EXPECT_FALSE(IsDeviceDefined(kDeviceMos, "MOS", kNoSubtype, kNoSubtype));
+  ASSERT_TRUE(CheckElementTerminals(kDeviceMos, 'N', kNoSubtype, "MOS", 2, "GATE", "SD", "M1", nullptr, nullptr))
+      << scope.Joined();
+  // IsDeviceDefined takes the missing subtype as "any"; FindSameDevice compares it like the others.
+  EXPECT_TRUE(IsDeviceDefined(kDeviceMos, "MOS", kNoSubtype, kNoSubtype));
+  EXPECT_FALSE(FindSameDevice(kDeviceMos, "MOS", kNoSubtype, kNoSubtype));
+  EXPECT_TRUE(FindSameDevice(kDeviceMos, "MOS", 'N', kNoSubtype));
+  EXPECT_FALSE(IsDeviceDefined(kDeviceMos, "MOS", 'P', kNoSubtype));
+  EXPECT_FALSE(IsDeviceDefined(kDeviceBjt, "BJT", kNoSubtype, kNoSubtype));
 }
 
 TEST(DeviceTables, TerminalListsHoldEachDeviceAndLayerOnce) {
@@ -96,6 +141,13 @@
   EXPECT_EQ(scope.State().DeviceTerminalLayers.size(), 3u);
   ASSERT_EQ(scope.State().DeviceTerminalIds.size(), 1u);
   EXPECT_EQ(scope.State().DeviceTerminalIds[0].terminal_id, "MOSSDXN");
+  // The layer counts as well as the device: a second layer of MOS 'N' gets one entry in each list.
+  AddDeviceTerminalLayer(kDeviceMos, "MOS", 'N', kNoSubtype, "M1");
+  AddDeviceTerminalLayer(kDeviceMos, "MOS", 'N', kNoSubtype, "M1");
+  EXPECT_EQ(scope.State().DeviceTerminalLayers.size(), 4u);
+  AddDeviceTerminalId(kDeviceMos, "MOS", 'N', kNoSubtype, "M1", "MOSM1XN");
+  AddDeviceTerminalId(kDeviceMos, "MOS", 'N', kNoSubtype, "M1", "MOSM1XN");
+  EXPECT_EQ(scope.State().DeviceTerminalIds.size(), 2u);
 }
 
 }  // namespace
